The tests of the per-thread dictionary prove less than their names say. Managers, buffers and file instances are compared between two threads for Detalle only, and the thread 1 test looks at Cabecera only. The test of a thread's end never checks that the files left open by that thread are closed. A mix-up in one of the other data files, or a file left open, would pass unnoticed. Have these tests cover all seven data files for set-up, release and separation between threads, and show that Cabecera and Detalle are free again once their threads have ended.

The test EveryThreadHasItsOwnManagersBuffersAndFiles claims something about every thread's managers, buffers and files, but its Seen struct holds one set of four pointers, and the look lambda fills them from Access_Detalle, Relate_Detalle, ID_ and the file behind Access_Detalle. The dictionary has seven data files, each with its own record buffer, file instance and two managers. Six of them are therefore never compared between the two threads.

The thread 1 test has the same narrowness. After DictionaryInit it checks HasDictionary and that the file of Access_Cabecera is Cabecera(), and after DictionaryKill it asks AccessOf and RelateOf for FileId::Cabecera alone. A DictionaryKill that forgets the reference of datafarm would leave afterKill false, and the test would pass.

The third test is called AThreadsEndClosesItsFilesWithoutTouchingOthers, and only the second half of that name is checked. The ender thread deliberately leaves its files open, and a comment says that the end of the thread releases them. The expectations that follow look at the keeper's open file, the keeper's add and the row count of Detalle. All three would hold even if the ender's files stayed open for the rest of the process.

For the first gap I want one description of what a thread has for a file: an Instances struct with the same four pointers as today, and an array of seven of them. InstancesByName fills it from the named references and buffers that the program uses, such as Access_datafarm and DAT. InstancesByFile fills it through AccessOf and RelateOf and takes the buffer and the file from the file manager that the relation manager stands on. If the two arrays are equal, each name leads to the right objects and the managers are attached to them.

The simplest alternative is to repeat the four EXPECT_NE lines for each file, which means twenty-eight lines that differ only in a name and are easy to get wrong. Going through AccessOf and RelateOf alone would be shorter still, but then a named reference that returns another file's manager would not be noticed. Comparing both ways of reaching the objects costs one table and catches that kind of slip.

The existing checks on Detalle have to survive this. Today the test expects Relate_Detalle().me() to be the recorded manager and the buffer of Access_Detalle() to be the recorded ID_. InstancesByFile fills an entry only when AccessOf returns the same object as the relation manager's me(), so a mismatch leaves that entry empty and the comparison fails. Equality for the Detalle entry therefore implies both old expectations. In the same way, equality for the Cabecera entry implies the old check on the file of Access_Cabecera.

Suppose Access_HISTORICO_DETALLE returned one manager shared by all threads. With the present lines both threads record only their Detalle pointers, those differ, the quantities 3 and 4 come back, and the test passes. With the new lines, seen[0].instances[3].manager and seen[1].instances[3].manager hold the same address, so EXPECT_NE fails and the trace reads "file 3", which is HISTORICO_DETALLE in the order of kEveryFile.

The moment at which the pointers are taken matters. An object of a thread that has ended can have its address reused, which would make a comparison between threads meaningless in either direction. The look lambda records the instances before both.arrive_and_wait(), so neither thread can leave before the other has recorded its own, and both sets of objects exist at the same time. I keep that order, and I do the comparison with InstancesByFile after the barrier, where the Detalle expectations are today.

For release, a helper that asks whether any of the seven files still has a manager serves twice in the thread 1 test: directly after DictionaryKill, and again once the ThreadScope has gone. It has to use AccessOf and RelateOf, because they return nullptr when a reference is not set, whereas the named references throw std::logic_error on a thread without a dictionary. For the same reason the comparison after DictionaryInit stays behind HasDictionary() and the && operator.

To show that a thread's end closes its files, I use the driver's share modes. An open that denies write fails with 5 while anyone holds the file open for writing, in this process as well. So, after both threads have ended, a new procedure thread opens Cabecera and Detalle read-write with Share::DenyWrite. If the ender's Cabecera were still open, cabeceraFree would be false and the test would fail, whereas the present lines would pass in that situation. Checking isOpen from another thread is no substitute, because each thread has its own file instance.

That probe proves something only if the ender really had both files open, so the ender now also expects Cabecera().isOpen() and Detalle().isOpen() right after its add. I probe after the keeper has ended rather than between the two waits, since the keeper holds Detalle open until then and a denying open would rightly be refused. The probe relies on Wait returning only when the thread's end step is complete. That is probably so, but it should be confirmed in the presenter. The probing thread does not close the files itself, because its own end releases them too.

I limit the probe on disk to Cabecera and Detalle, because those are the files that this scenario uses. Opening the other five would create further disk files and bring their own conditions into a test about thread ends. The pointer comparison needs no disk access, so it can cover all seven files cheaply. What has to stay pinned down is this: seven matching sets after set-up, no manager left after release, no object shared between two live threads, and no write lock surviving the thread that took it.

@@ -1,5 +1,7 @@
 // The per-thread dictionary: every thread its own managers, buffers and file instances.
 
+#include <algorithm>
+#include <array>
 #include <barrier>
 
 #include "managers_test_support.h"
@@ -11,6 +13,51 @@
 using managers_test::DataTest;
 using managers_test::FillLine;
 
+constexpr std::array<FileId, 7> kEveryFile = {
+    FileId::Cabecera,   FileId::Detalle,   FileId::HISTORICO_CABECERA, FileId::HISTORICO_DETALLE,
+    FileId::A_Cabecera, FileId::A_DETALLE, FileId::datafarm};
+
+// What the calling thread has for one data file.
+struct Instances {
+  const void* manager = nullptr;
+  const void* relation = nullptr;
+  const void* buffer = nullptr;
+  const void* file = nullptr;
+  bool operator==(const Instances&) const = default;
+};
+using EveryInstance = std::array<Instances, kEveryFile.size()>;
+
+// In the order of kEveryFile, through the names that the program uses.
+EveryInstance InstancesByName() {
+  return {{
+      {&Access_Cabecera(), &Relate_Cabecera(), &EXP, &Cabecera()},
+      {&Access_Detalle(), &Relate_Detalle(), &ID_, &Detalle()},
+      {&Access_HISTORICO_CABECERA(), &Relate_HISTORICO_CABECERA(), &HC, &HISTORICO_CABECERA()},
+      {&Access_HISTORICO_DETALLE(), &Relate_HISTORICO_DETALLE(), &HD, &HISTORICO_DETALLE()},
+      {&Access_A_Cabecera(), &Relate_A_Cabecera(), &EXP1, &A_Cabecera()},
+      {&Access_A_DETALLE(), &Relate_A_DETALLE(), &ID_1, &A_DETALLE()},
+      {&Access_datafarm(), &Relate_datafarm(), &DAT, &datafarm()},
+  }};
+}
+
+// The same as the managers themselves hold it; an entry stays empty where a manager is missing
+// or the relation manager stands on another file manager.
+EveryInstance InstancesByFile() {
+  EveryInstance all;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const DictionaryRelationManager* relation = RelateOf(kEveryFile[i]);
+    if (!relation || AccessOf(kEveryFile[i]) != &relation->me()) continue;
+    const abc::FileManager& manager = relation->me();
+    all[i] = {&manager, relation, manager.buffer(), &manager.file()};
+  }
+  return all;
+}
+
+bool HasAnyManager() {
+  return std::ranges::any_of(kEveryFile,
+                             [](FileId file) { return AccessOf(file) || RelateOf(file); });
+}
+
 // Thread 1 runs the program's main routine, which builds its dictionary itself.
 TEST(ThreadDictionaryOfThreadOne, IsLeftToTheMainRoutineAndReleasedAtTheEnd) {
   managers_test::DataFolder folder;
@@ -20,15 +67,16 @@
     if (scope.number() != 1) GTEST_SKIP() << "another test of this process ran thread 1";
     before = HasDictionary();
     DictionaryInit();
-    after = HasDictionary() && &Access_Cabecera().file() == &Cabecera();
+    after = HasDictionary() && InstancesByName() == InstancesByFile();
     DictionaryKill();
-    afterKill = HasDictionary() || AccessOf(FileId::Cabecera) || RelateOf(FileId::Cabecera);
+    afterKill = HasDictionary() || HasAnyManager();
     DictionaryInit();
   }  // the end-of-thread step releases it
   EXPECT_FALSE(before);
   EXPECT_TRUE(after);
   EXPECT_FALSE(afterKill);
   EXPECT_FALSE(HasDictionary());
+  EXPECT_FALSE(HasAnyManager());
 }
 
 class ThreadDictionaries : public DataTest {};
@@ -36,10 +84,7 @@
 TEST_F(ThreadDictionaries, EveryThreadHasItsOwnManagersBuffersAndFiles) {
   std::barrier both(2);
   struct Seen {
-    const void* manager = nullptr;
-    const void* relation = nullptr;
-    const void* buffer = nullptr;
-    const void* file = nullptr;
+    EveryInstance instances;
     bool relationsAdded = true;
     bool ready = false;
     std::string name;
@@ -48,17 +93,13 @@
   auto look = [&](Seen& s, int quantity) {
     // The dictionary exists before the procedure runs, not yet used on the disk side.
     s.ready = HasDictionary();
-    s.manager = &Access_Detalle();
-    s.relation = &Relate_Detalle();
-    s.buffer = &ID_;
-    s.file = &Access_Detalle().file();
+    s.instances = InstancesByName();
     s.relationsAdded = Relate_Detalle().relationsDone();
     s.name = Access_Detalle().fileName();
     ID_.CANTIDAD = static_cast<rt::USHORT>(quantity);
     both.arrive_and_wait();
     s.quantity = ID_.CANTIDAD;
-    EXPECT_EQ(&Relate_Detalle().me(), s.manager);
-    EXPECT_EQ(Access_Detalle().buffer(), s.buffer);
+    EXPECT_EQ(InstancesByFile(), s.instances);
   };
   // Two threads besides thread 1, as the frame starts them.
   Run([] {});
@@ -71,10 +112,15 @@
     EXPECT_FALSE(s.relationsAdded);
     EXPECT_EQ(s.name, "Detalle");
   }
-  EXPECT_NE(seen[0].manager, seen[1].manager);
-  EXPECT_NE(seen[0].relation, seen[1].relation);
-  EXPECT_NE(seen[0].buffer, seen[1].buffer);
-  EXPECT_NE(seen[0].file, seen[1].file);
+  for (std::size_t i = 0; i < kEveryFile.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "file " << i);
+    const Instances& one = seen[0].instances[i];
+    const Instances& other = seen[1].instances[i];
+    EXPECT_NE(one.manager, other.manager);
+    EXPECT_NE(one.relation, other.relation);
+    EXPECT_NE(one.buffer, other.buffer);
+    EXPECT_NE(one.file, other.file);
+  }
   EXPECT_EQ(seen[0].quantity, 3);
   EXPECT_EQ(seen[1].quantity, 4);
 }
@@ -97,11 +143,20 @@
     Relate_Cabecera().Open();
     FillLine(ID_, 1, 1, 1, 1);
     EXPECT_EQ(Access_Detalle().AddRecord(true), abc::kLevelDone);
+    EXPECT_TRUE(Cabecera().isOpen() && Detalle().isOpen());
     // Leaves its files open: the end of the thread releases them.
   });
   Wait(ender);
   step.arrive_and_wait();
   Wait(keeper);
+  // An open that denies write fails while anyone still holds the file open for writing.
+  bool cabeceraFree = false, detalleFree = false;
+  Run([&] {
+    cabeceraFree = Cabecera().Open(driver::Access::ReadWrite, driver::Share::DenyWrite);
+    detalleFree = Detalle().Open(driver::Access::ReadWrite, driver::Share::DenyWrite);
+  });
+  EXPECT_TRUE(cabeceraFree);
+  EXPECT_TRUE(detalleFree);
   EXPECT_TRUE(otherStillOpen);
   EXPECT_EQ(otherAdd, abc::kLevelDone);
   EXPECT_EQ(managers_test::Rows("Id_farmacia.TPS", "Detalle"), 2);
